The screen overlay code in `AppHelper` repeats the same steps in several functions. The centring setup for a colour layer is written out twice, both functions that want a rectangle covered from its corner reset the anchor themselves, and the debug functions each repeat their own touch handling for tapping a box or releasing a drag. A correction to any of these must be made in two places, and one is easily missed. Each of these steps should have a single definition. What callers get must not change: layer geometry, draw order, touch behaviour and logged text all stay.

The repetition in this code is small in each place, but it concerns the details that are easy to get wrong. A colour layer ignores its anchor for positioning by default, so centring it takes four settings that belong together: the anchor at (0.5, 0.5), the ignore flag off, the position and the content size. `createLayerColor` writes out all four, and `setLayerColorCenterOfScreen` writes out the same four in a different order.

The second repetition follows from what `createLayerColor` does with its rectangle. It treats the origin as the centre of the layer, which surprises anyone who expects a rectangle to be covered as given. `lockScreen` and `debugRect` both want the literal rectangle, so each calls `createLayerColor` and then sets the anchor to `Vec2::ZERO`. Only `lockScreen` has a comment that says why.

The third is in the debug functions. `debugEnter` and `debugScale` both create a box in `kOverlayColour`, add it to a node, bind a swallowing touch event and react only when `isTouchEndedInSide()` holds. `debugRect` and `debugPosition` both call `addNodeMoveEvent` and return at once unless `isTouchEnded()` holds. What really differs is the work done after the test.

I want one definition for each of these, as free functions in the anonymous namespace next to `targetOrRunningScene`. Private static members would do the same job, but they would have to be declared in the class, and nothing outside this code needs them. The functions call only public members of `AppHelper`, including the `_EventParams` type, so they need no special access.

`centreLayer` takes the layer, the centre point and the size, and makes the four settings. `createLayerColor` passes `rect.origin` and `rect.size`, and `setLayerColorCenterOfScreen` passes half the visible size and the visible size itself. For the latter function the order of the setters changes, because the anchor and the flag now come before the position and the size. `Node` recomputes the anchor in points whenever either the size or the anchor is set, so the final state should be the same in both orders.

I also consider letting `createLayerColor` take an anchor argument, which would merge the centred and the corner variant. That changes a public signature for the sake of two internal users, so I prefer `createCornerLayer`, which calls `createLayerColor` and then sets the zero anchor. The explanation of the quarter-covered screen stays in `lockScreen`, where it justifies the choice, but it has to be reworded because the anchor call it refers to is no longer there.

A concrete rectangle shows the difference between the two. With an origin of (100, 100) and a size of 50 by 50, `createLayerColor` covers 75 to 125 on both axes, before and after. `debugRect` with the same rectangle covers 100 to 150, today through its own anchor call and afterwards through `createCornerLayer`. If the box is released without having moved, the log line is `Rect(100.0, 100.0, 50.0, 50.0);` in both cases.

In `lockScreen` there is one more repetition. The layer gets `kOverlayZOrder` and `kLockScreenTag` through two setters, and then the same two values again as arguments of `addChild`. The three-argument overload exists to assign exactly those, so the setters add nothing and I drop them. The tag still matters, because the early return above looks for it with `getChildByTag`, and it still arrives through `addChild`. Locks are taken both on a layer and with a null node for the running scene, and both ways go through this one call.

`addTapBox` covers the boxes of `debugEnter` and `debugScale`. It takes the parent, the rectangle, the z order and the callback, and keeps the present sequence: create the box, add it to the parent, then bind the event. I keep that sequence on purpose, since binding a listener to a node that has no parent yet might behave differently. The callback takes no arguments, because neither user needs the event parameters once the inside test has passed.

The z order has to be a parameter, because the two users differ. `debugEnter` adds its box at `kOverlayZOrder`, while `debugScale` calls `addChild(box)` without an order. A new node has a local z order of 0, so passing 0 explicitly should keep the scale boxes where they are among the node's children. Raising them to the overlay order would look uniform, but it would change the draw order against other children, and this work should not do that.

An empty callback needs care. `debugEnter` accepts an empty `std::function` today: the box appears and swallows touches, and a tap does nothing. The test for emptiness therefore moves into `addTapBox` together with `isTouchEndedInSide()`. A test should tap a box made with a null callback, because calling an empty `std::function` would throw.

For `debugScale`, the loop over the integers -1 and 1 casts `side` to `float` twice. Looping over -1.0f and 1.0f removes both casts. Take a node that is 200 wide and 100 high, with scale 1 and a step of 0.25. The boxes are centred at (65, 50) and (135, 50), and a tap on the left one sets both scales to 0.75 while a tap on the right one sets them to 1.25. These figures are the same under the present lines and the new ones, since the casts of -1 and 1 are exact.

`addReleaseEvent` wraps `addNodeMoveEvent` and runs its callback only when `isTouchEnded()` holds, which means type 2. A cancelled touch has type 3 and still logs nothing. I keep this separate from `addTapBox`, because a release after a drag is reported wherever the touch ends, whereas a tap must end inside the box. One function with a flag for the two would hide that difference. `debugRect` and `debugPosition` keep their own format strings.

The tests should pin down geometry and touches, not the helpers themselves. Useful checks are the bounding box of a layer from `createLayerColor`, the area covered by the lock layer and its tag and z order, and the layer state after `setLayerColorCenterOfScreen`. For the debug functions, a touch that ends outside a tap box should not run the callback, and one that ends inside should run it once. The comment at the top of the namespace also needs a small correction, because it tells callers to set the anchor back to zero themselves.

@@ -14,7 +14,7 @@
 
 // Puts helper layers, text tips and debugging boxes on top of a node or the running scene. The
 // overlays are built by createLayerColor, which centres a layer on the rectangle's origin; callers
-// that want the rectangle covered literally set the anchor back to zero. The debug functions do
+// that want the rectangle covered literally use createCornerLayer instead. The debug functions do
 // nothing until setDebugEnable turns them on, and they report dragged or changed values in the
 // log. The debug switch and the text tip flag live in the shared instance.
 constexpr const char* kTag = "AppHelper";
@@ -23,6 +23,45 @@
 // Null when no node is given and no scene is running, so callers have to check the result.
 engine::Node* targetOrRunningScene(engine::Node* node) {
     return node ? node : engine::Director::getInstance()->getRunningScene();
+}
+
+// Gives the layer its size and puts its middle on centre. Layers ignore their anchor for
+// positioning by default, so the centring needs this switched off.
+void centreLayer(engine::LayerColor* layer, const engine::Vec2& centre, const engine::Size& size) {
+    layer->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    layer->setIgnoreAnchorPointForPosition(false);
+    layer->setPosition(centre);
+    layer->setContentSize(size);
+}
+
+// Unlike AppHelper::createLayerColor this covers rect literally: its origin is the lower left
+// corner of the layer.
+engine::LayerColor* createCornerLayer(const engine::Rect& rect, const engine::Color4B& colour) {
+    engine::LayerColor* layer = AppHelper::createLayerColor(rect, colour);
+    layer->setAnchorPoint(engine::Vec2::ZERO);
+    return layer;
+}
+
+// Adds a box centred on the origin of rect that swallows its touches. onTap runs when a touch ends
+// inside the box; it may be empty.
+void addTapBox(engine::Node* parent, const engine::Rect& rect, int zOrder,
+               const std::function<void()>& onTap) {
+    engine::LayerColor* box = AppHelper::createLayerColor(rect, kOverlayColour);
+    parent->addChild(box, zOrder);
+    AppHelper::addNodeEvent(
+        box,
+        [onTap](const AppHelper::_EventParams& e) {
+            if (e.isTouchEndedInSide() && onTap) onTap();
+        },
+        true);
+}
+
+// Lets the node be dragged and runs onRelease when the touch ends, inside the node or not. A
+// cancelled touch does not count.
+void addReleaseEvent(engine::Node* node, const std::function<void()>& onRelease) {
+    AppHelper::addNodeMoveEvent(node, [onRelease](const AppHelper::_EventParams& e) {
+        if (e.isTouchEnded()) onRelease();
+    });
 }
 
 } // namespace
@@ -34,12 +73,9 @@
     engine::Node* target = targetOrRunningScene(node);
     if (!target || target->getChildByTag(kLockScreenTag)) return;
     engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    // A layer from createLayerColor would be centred on (0, 0) and cover only a quarter of the area.
     engine::LayerColor* layer =
-        createLayerColor(engine::Rect(0, 0, visible.width, visible.height), engine::Color4B(255, 0, 0, 0));
-    // Without this the layer would be centred on (0, 0) and cover only a quarter of the area.
-    layer->setAnchorPoint(engine::Vec2::ZERO);
-    layer->setLocalZOrder(kOverlayZOrder);
-    layer->setTag(kLockScreenTag);
+        createCornerLayer(engine::Rect(0, 0, visible.width, visible.height), engine::Color4B(255, 0, 0, 0));
     target->addChild(layer, kOverlayZOrder, kLockScreenTag);
     addNodeEvent(layer, nullptr, true);
 }
@@ -56,22 +92,14 @@
 // 75 to 125 on both axes.
 engine::LayerColor* AppHelper::createLayerColor(const engine::Rect& rect, const engine::Color4B& colour) {
     engine::LayerColor* layer = engine::LayerColor::create(colour);
-    layer->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    // Layers ignore their anchor for positioning by default, so the centring needs this switched
-    // off.
-    layer->setIgnoreAnchorPointForPosition(false);
-    layer->setPosition(rect.origin);
-    layer->setContentSize(rect.size);
+    centreLayer(layer, rect.origin, rect.size);
     return layer;
 }
 
 void AppHelper::setLayerColorCenterOfScreen(engine::LayerColor* layer) {
     if (!layer) return;
     engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-    layer->setPosition(visible.width * 0.5f, visible.height * 0.5f);
-    layer->setContentSize(visible);
-    layer->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    layer->setIgnoreAnchorPointForPosition(false);
+    centreLayer(layer, engine::Vec2(visible.width * 0.5f, visible.height * 0.5f), visible);
 }
 
 void AppHelper::showTextTip(const std::string& text, const engine::Vec2& position,
@@ -143,11 +171,9 @@
     if (!isDebugEnable()) return;
     engine::Node* target = targetOrRunningScene(parent);
     if (!target) return;
-    engine::LayerColor* box = createLayerColor(rect, kOverlayColour);
-    box->setAnchorPoint(engine::Vec2::ZERO);
+    engine::LayerColor* box = createCornerLayer(rect, kOverlayColour);
     target->addChild(box, kOverlayZOrder);
-    addNodeMoveEvent(box, [box](const _EventParams& e) {
-        if (!e.isTouchEnded()) return;
+    addReleaseEvent(box, [box] {
         engine::Rect r = box->getBoundingBox();
         engine::log("Rect(%.01f, %.01f, %.01f, %.01f);", r.origin.x, r.origin.y, r.size.width, r.size.height);
     });
@@ -157,21 +183,12 @@
 void AppHelper::debugEnter(const engine::Vec2& position, engine::Node* parent,
                            const std::function<void()>& callback) {
     if (!isDebugEnable() || !parent) return;
-    engine::LayerColor* box =
-        createLayerColor(engine::Rect(position.x, position.y, 100, 100), kOverlayColour);
-    parent->addChild(box, kOverlayZOrder);
-    addNodeEvent(
-        box,
-        [callback](const _EventParams& e) {
-            if (e.isTouchEndedInSide() && callback) callback();
-        },
-        true);
+    addTapBox(parent, engine::Rect(position.x, position.y, 100, 100), kOverlayZOrder, callback);
 }
 
 void AppHelper::debugPosition(engine::Node* node, const engine::Vec2& origin) {
     if (!isDebugEnable() || !node) return;
-    addNodeMoveEvent(node, [node, origin](const _EventParams& e) {
-        if (!e.isTouchEnded()) return;
+    addReleaseEvent(node, [node, origin] {
         engine::Vec2 p = node->getPosition() - origin;
         // The position is logged relative to origin with float suffixes, such as Vec2(12.50f,
         // 3.00f).
@@ -185,19 +202,12 @@
 void AppHelper::debugScale(engine::Node* node, float step) {
     if (!isDebugEnable() || !node) return;
     const engine::Size& size = node->getContentSize();
-    for (int side : {-1, 1}) {
-        engine::LayerColor* box = createLayerColor(
-            engine::Rect(size.width * 0.5f + 35.0f * static_cast<float>(side), size.height * 0.5f, 50, 50),
-            kOverlayColour);
-        node->addChild(box);
-        float delta = step * static_cast<float>(side);
-        addNodeEvent(
-            box,
-            [node, delta](const _EventParams& e) {
-                if (!e.isTouchEndedInSide()) return;
-                node->setScale(node->getScaleX() + delta, node->getScaleY() + delta);
-                engine::log("scaleX:%f, scaleY:%f", node->getScaleX(), node->getScaleY());
-            },
-            true);
+    for (float side : {-1.0f, 1.0f}) {
+        engine::Rect rect(size.width * 0.5f + 35.0f * side, size.height * 0.5f, 50, 50);
+        float delta = step * side;
+        addTapBox(node, rect, 0, [node, delta] {
+            node->setScale(node->getScaleX() + delta, node->getScaleY() + delta);
+            engine::log("scaleX:%f, scaleY:%f", node->getScaleX(), node->getScaleY());
+        });
     }
 }
